When two pairs of adjacent sides have equal sums, PivoteHorlogeRail keeps the first pair, even if one of its sides is dotted and the other pair is the solid L with some damage. Such ties should go to the more solid pair, so that the symbol isn't left wrongly turned.

The last loop of PivoteHorlogeRail returns on the first i whose sommes[i] equals plus. A sum measures how much black a pair of sides holds, but not how it is arranged. A solid side that has lost half its modules can weigh exactly as much as a dotted side, and then the order of the array decides the turn.

Take a 10 x 10 symbol with a solid bottom side. The right side is black only in its lower five cells, and the left side alternates, with five black cells. With black at 240, left and right both sum to 1200, so bottom with left and bottom with right tie at 3600. If the top side is lighter than the bottom, that is the maximum. Today i = 0 wins and kTours[0] leaves the symbol unturned. The left side has 9 colour changes and the right side has 1, so counting changes selects i = 1, and kTours[1], which is -1, turns the symbol once clockwise.

I use the changes only to separate equal sums. Ranking by changes first would favour an all-white side, which has none. The sums therefore keep their priority, and a unique maximum gives the same turn as now. The comparison between tied pairs is strict, so equal counts still go to the first pair: a uniform matrix, or one with three solid sides, isn't turned differently. I test black with value & 0xF0, the program's rule for packed and rendered modules, so undefined cells with value 2 count as not black and small grey differences create no changes.

The counts must follow the same order of pairs as sommes, otherwise a tie would pick the wrong turn. Callers still receive the result of Rotation90deg, and one of them passes it on as its own return value. A test should pin down the damaged side above in several orientations, a tie with equal counts, and a unique maximum whose pair has more changes than another pair.

@@ -4,7 +4,7 @@
  * are no cells, so a failed allocation leaves an empty matrix. Rotations and transpositions write
  * into a temporary matrix of the same size and then swap the cell pointers, so a failure leaves
  * the symbol as it was. PivoteHorlogeRail builds on this by choosing the turn from the sums of the
- * four sides.
+ * four sides, and on a tie from how often the sides change colour.
  */
 #include "symbol/data_matrix.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kModule[] = "SYMBOLE";
+
+// Changes between black and not black along a side of n cells that lie pas bytes apart.
+unsigned Alternances(const unsigned char* cote, unsigned n, unsigned pas)
+{
+    unsigned total = 0;
+    for (unsigned s = 1; s < n; ++s)
+        if (((cote[s * pas] & 0xF0) != 0) != ((cote[(s - 1) * pas] & 0xF0) != 0))
+            ++total;
+    return total;
+}
 
 }  // namespace
 
@@ -162,11 +172,15 @@
     for (auto s : sommes)
         if (s > plus)
             plus = s;
-    // Turns that bring each pair to the bottom and left, in the order of sommes; on a tie the
-    // first pair wins.
+    // Turns that bring each pair to the bottom and left, in the order of sommes. On a tie the pair
+    // with the fewest colour changes wins, since a solid side has none; then the first pair.
     static constexpr char kTours[4] = {0, -1, 2, 1};
+    const unsigned haut = Alternances(Cellule(0, 0), n, 1), bas = Alternances(Cellule(n - 1, 0), n, 1);
+    const unsigned gauche = Alternances(Cellule(0, 0), n, n), droite = Alternances(Cellule(0, n - 1), n, n);
+    const unsigned changements[4] = {bas + gauche, bas + droite, haut + droite, haut + gauche};
+    int choix = -1;
     for (int i = 0; i < 4; ++i)
-        if (sommes[i] == plus)
-            return Rotation90deg(kTours[i]);
-    return 1;
+        if (sommes[i] == plus && (choix < 0 || changements[i] < changements[choix]))
+            choix = i;
+    return Rotation90deg(kTours[choix]);
 }
